The file manager's rules are only partly pinned by their tests. Nothing checks the extension reported for an opened file, opening from the root folder, a path that no volume holds, nested volumes, the message titles, or the texts about deleting a file and finding no program for it. A mistake there could slip through unnoticed. Please cover these, together with names that end in or begin with a period, the document limit for an ordinary page, printable keys, a changed image setting and the order of volumes. Existing checks must stay, and the program must not change.

The rules under test are plain functions without windows, so a gap in this test is a gap in what protects them. I compare what the functions promise with what the checks would notice if a rule went wrong. In several places a plausible mistake would pass, and those are the places I want to close.

The clearest one is in `openingByExtension`. It compares the target, the path and the tool text of a `FileOpening`, but never looks at its `extension` member. That member is declared as the lower-case extension without the period, so it is a result in its own right. I compare it with `ListedFileExtension(name)` for every row that gets past the early return.

The row "folder with a dot" looks as if it guards against periods in the folder, but its file is "index.html", which has an extension of its own. Take the folder "/home/u/pics.gif" and the name "README", and suppose a rule searched the whole path for the last period. It would get "gif/readme", which is no known type, so the target would still be `Editor`, the path would be right and the tool text would be empty. The present checks would accept that result. With the extension compared as well, "gif/readme" meets an empty string and the row fails, as it should.

The alternative is a separate column for the expected extension. It would touch each existing row for a value that can be read off the name, so I prefer the comparison with `ListedFileExtension`. That only means something if `ListedFileExtension` is pinned by itself, so I give it literal expectations too: "notes." gives an empty extension, ".GIF" gives "gif", "setup.exe.txt" gives "txt", and "exe" without a period gives nothing.

The same names are useful as opening rows, because there they decide a target. "photo.jpg.exe" has to be refused although it contains an image extension, while "setup.exe.txt" belongs in the editor. ".gif" goes to the image tool, since the text after its last period is "gif". The comment above the rows gets a sentence about names that end in a period or consist of a period and an extension.

The early return hides a smaller weakness. For `TooMany` and `Nothing` only the empty path is checked, and the tool text given in those rows is fetched but never used. I check that the tool text is empty there as well. I leave `extension` alone in that branch, because nothing I know settles what it should hold when no file is opened.

The limit is tested at 50 open documents only with "setup.exe", which shows that the limit comes before the type check. It does not show that an ordinary page is stopped too. I add "page.html" at `MaxListOpenDocuments` and at one more than that. The second row matters because a comparison for equality would pass at exactly 50 and let the next file through. The literal 49 and 50 rows stay, so a change of the constant is still noticed.

The final path check in `openingByExtension` expects folder, separator and name, so a folder that already ends in a separator cannot be a row there. Loosening that expectation would weaken the other rows. I write a separate test for the root and for a folder with a trailing separator, with the exact paths spelled out. It also shows that the image tool receives the full path and the sound tool the bare name when the folder is the root.

For the keys, three sample characters stand for all printable ones. A loop from 0x20 up to but not including 0x7f costs little and covers the ASCII range without a gap, and one accented letter goes beyond it. DEL keeps its own check, which is why the loop stops before it. I do not add a tab or other control characters, because the declared rule does not say clearly enough what happens to them.

The file types need three things. The image category is read under its usual spelling only, so I ask for "IMAGES" as well. A second `WriteSetting` with "*.webp ;" shows that a changed option takes effect at the next call and that a trailing separator adds no pattern. Finally, "Image" and an empty string must give no patterns, which rules out a match on part of a name.

The volume lookup has the most interesting hole. In the present list the deeper roots come after "/", so a rule that simply took the last matching entry would answer 1 for "/home/u/site/x" and 4 for "/mnt/share/docs", exactly as expected. I build a list with "/mnt/share/docs" first, "/mnt" second and "/mnt/share" third. For "/mnt/share/docs/a.htm" the longest match is entry 0, while a last-match rule would say 2. For "/mnt/share/a.htm" the right answer is 2, while a first-match rule would say 1. The same list has no "/", so "/srv" must give -1, and so must any path in an empty list.

In the existing list I also ask for the roots themselves, for files on the stick and on the card, and for "/mnt/shared", which must not count as part of "/mnt/share". The card is not ready, but the declared rule speaks only of the root that holds the path, so entry 3 is the right answer. The other entries should be ready, and no entry should have an empty text. I do not fix the exact wording of the texts, because how an unlabelled volume is shown is not something I can derive here.

The order of the volumes deserves its own small list. I put "/mnt/backup" and the card before "/" and leave the home folder out of the mounts. The declared order is the root, then the home folder, then the rest, so the result should be "/", "/home/u", "/mnt/backup" and "/media/u/CARD". This probably matches ordinary machines better than a home folder on its own disk, and it shows that the home folder is offered even when nothing is mounted there.

For the messages, the titles are constants with known values, so I compare them exactly. The delete question and the message about a missing program take a path, but I do not know their full wording. They very probably name the file, so I check only that the file name appears. All these expectations rest on declared behaviour, and any failure would need a look at the rule before anyone touches the test.

@@ -1,5 +1,6 @@
 // The file manager's rules: where a file opened from the list goes, the path of a
-// listed file, the keys the lists refuse, the file types and the volumes offered.
+// listed file, the keys the lists refuse, the file types, the volumes offered, the volume
+// that holds a path and the messages.
 #include "core/engine/settingsstore.h"
 #include "mainwindow/engine/filemanager.h"
 #include "support/engine/engineenv.h"
@@ -18,7 +19,8 @@
     // Rows give the number of open documents, the folder, the file name, the expected target and
     // the expected tool text. Extensions match in any case; only the last one counts (a.b.png is
     // an image), a dot in the folder name counts for nothing, and a name with no extension goes to
-    // the editor.
+    // the editor. So does a name that ends in a period, while a name made of a period and an
+    // extension has that extension.
     void openingByExtension_data() {
         QTest::addColumn<int>("open");
         QTest::addColumn<QString>("folder");
@@ -31,6 +33,16 @@
         QTest::newRow("no extension") << 3 << f << "README" << FileTarget::Editor << "";
         QTest::newRow("folder with a dot") << 1 << QDir::toNativeSeparators("/home/u/my.site")
                                            << "index.html" << FileTarget::Editor << "";
+        QTest::newRow("folder with a dot, no extension")
+            << 1 << QDir::toNativeSeparators("/home/u/pics.gif") << "README" << FileTarget::Editor
+            << "";
+        QTest::newRow("period at the end") << 1 << f << "notes." << FileTarget::Editor << "";
+        QTest::newRow("type without a period") << 1 << f << "exe" << FileTarget::Editor << "";
+        QTest::newRow("refused type inside the name")
+            << 1 << f << "setup.exe.txt" << FileTarget::Editor << "";
+        QTest::newRow("image type inside the name")
+            << 1 << f << "photo.jpg.exe" << FileTarget::Refused << "";
+        QTest::newRow("only an extension") << 1 << f << ".gif" << FileTarget::ImageTool << "@";
         QTest::newRow("gif") << 1 << f << "logo.gif" << FileTarget::ImageTool << "@";
         QTest::newRow("JPG upper case") << 1 << f << "Photo.JPG" << FileTarget::ImageTool << "@";
         QTest::newRow("png") << 1 << f << "a.b.png" << FileTarget::ImageTool << "@";
@@ -57,6 +69,10 @@
         QTest::newRow("49 open: the 50th") << 49 << f << "page.html" << FileTarget::Editor << "";
         QTest::newRow("50 open: limit before the type")
             << 50 << f << "setup.exe" << FileTarget::TooMany << "";
+        QTest::newRow("at the limit: a page")
+            << MaxListOpenDocuments << f << "page.html" << FileTarget::TooMany << "";
+        QTest::newRow("over the limit: a page")
+            << MaxListOpenDocuments + 1 << f << "page.html" << FileTarget::TooMany << "";
         QTest::newRow("no file selected") << 0 << f << "" << FileTarget::Nothing << "";
     }
     void openingByExtension() {
@@ -67,14 +83,35 @@
         QFETCH(QString, toolText);
         const FileOpening o = DecideFileOpening(open, folder, name);
         QCOMPARE(o.target, target);
-        // TooMany and Nothing carry no path, so the remaining checks do not apply to them.
+        // TooMany and Nothing carry neither a path nor a tool text, so the remaining checks do not
+        // apply to them.
         if (target == FileTarget::TooMany || target == FileTarget::Nothing) {
             QVERIFY(o.path.isEmpty());
+            QVERIFY(o.toolText.isEmpty());
             return;
         }
         // For every other target the path is the folder, one separator, then the name.
         QCOMPARE(o.path, folder + QDir::separator() + name);
         QCOMPARE(o.toolText, toolText == "@" ? o.path : toolText);
+        // The extension comes from the name alone, whatever periods the folder has.
+        QCOMPARE(o.extension, ListedFileExtension(name));
+    }
+
+    // A file opened from the root, or from a folder given with its last separator, has a path
+    // without a doubled separator, and the image tool receives that same path.
+    void openingFromTheRoot() {
+        const QString sep = QDir::separator();
+        const FileOpening picture = DecideFileOpening(0, sep, "logo.gif");
+        QCOMPARE(picture.target, FileTarget::ImageTool);
+        QCOMPARE(picture.path, sep + "logo.gif");
+        QCOMPARE(picture.toolText, sep + "logo.gif");
+        const FileOpening sound = DecideFileOpening(0, sep, "ding.wav");
+        QCOMPARE(sound.target, FileTarget::SoundTool);
+        QCOMPARE(sound.path, sep + "ding.wav");
+        QCOMPARE(sound.toolText, QString("ding.wav"));
+        const FileOpening page = DecideFileOpening(0, sep + "srv" + sep, "page.html");
+        QCOMPARE(page.target, FileTarget::Editor);
+        QCOMPARE(page.path, sep + "srv" + sep + "page.html");
     }
 
     // A folder that already ends in a separator, such as the root, gets no second one; an empty
@@ -88,6 +125,10 @@
         QCOMPARE(ListedFilePath(sep + "srv", ""), QString());
         QCOMPARE(ListedFileExtension("x.tar.GZ"), QString("gz"));
         QCOMPARE(ListedFileExtension("Makefile"), QString());
+        QCOMPARE(ListedFileExtension("exe"), QString());
+        QCOMPARE(ListedFileExtension("notes."), QString()); // nothing after the period
+        QCOMPARE(ListedFileExtension(".GIF"), QString("gif"));
+        QCOMPARE(ListedFileExtension("setup.exe.txt"), QString("txt"));
     }
 
     // Printable characters, space and digits included, are discarded. A carriage return with the
@@ -100,6 +141,10 @@
         QVERIFY(!FileListDiscardsKey("\r", true)); // Enter opens
         QVERIFY(!FileListDiscardsKey("", false));  // arrows, Home, Delete...
         QVERIFY(!FileListDiscardsKey(QString(QChar(0x7f)), false));
+        // All of printable ASCII, from the space to the tilde, and a letter beyond it.
+        for (ushort c = 0x20; c < 0x7f; ++c)
+            QVERIFY2(FileListDiscardsKey(QString(QChar(c)), false), qPrintable(QString(QChar(c))));
+        QVERIFY(FileListDiscardsKey(QString(QChar(0xe9)), false));
     }
 
     // Categories are sorted alphabetically, and the start category is the last of them. Category
@@ -116,7 +161,14 @@
         QCOMPARE(FileCategoryPatterns("all files"), QStringList{"*.*"});
         WriteSetting("Options", "ExtImages", "*.gif; *.png;;*.svg");
         QCOMPARE(FileCategoryPatterns("Images"), QStringList({"*.gif", "*.png", "*.svg"}));
+        QCOMPARE(FileCategoryPatterns("IMAGES"), QStringList({"*.gif", "*.png", "*.svg"}));
+        // A changed setting counts at the next call; a separator at its end adds no pattern.
+        WriteSetting("Options", "ExtImages", "*.webp ;");
+        QCOMPARE(FileCategoryPatterns("Images"), QStringList{"*.webp"});
         QCOMPARE(FileCategoryPatterns("Something else"), QStringList());
+        // Part of a category's name is no category, and neither is empty text.
+        QCOMPARE(FileCategoryPatterns("Image"), QStringList());
+        QCOMPARE(FileCategoryPatterns(""), QStringList());
     }
 
     // Of the eleven mounts, five are offered: the root first, then the home folder, then the
@@ -145,12 +197,54 @@
         // The card is offered even though it is not ready, flagged with ready false.
         QVERIFY(!v[3].ready);
         QVERIFY(v[2].text.contains("STICK"));
+        for (int i : {0, 1, 2, 4})
+            QVERIFY(v[i].ready);
+        for (const VolumeEntry& e : v)
+            QVERIFY(!e.text.isEmpty());
         // A path maps to the volume whose root contains it. "/home/user2" is not under "/home/u",
         // because the match is on whole path parts, so it falls back to the root, entry 0.
         QCOMPARE(VolumeOfPath(v, "/home/u/site/x"), 1);
         QCOMPARE(VolumeOfPath(v, "/mnt/share/docs"), 4);
         QCOMPARE(VolumeOfPath(v, "/etc"), 0);
         QCOMPARE(VolumeOfPath(v, "/home/user2"), 0);
+        QCOMPARE(VolumeOfPath(v, "/mnt/shared"), 0);
+        // A volume holds its own root, and one that is not ready still holds its paths.
+        QCOMPARE(VolumeOfPath(v, "/"), 0);
+        QCOMPARE(VolumeOfPath(v, "/home/u"), 1);
+        QCOMPARE(VolumeOfPath(v, "/run/media/u/STICK/a.htm"), 2);
+        QCOMPARE(VolumeOfPath(v, "/media/u/CARD/a.htm"), 3);
+    }
+
+    // The root and the home folder lead the list even when the root is mounted last and the home
+    // folder is no mount of its own; the other volumes follow in the order given.
+    void volumeOrder() {
+        const QList<VolumeInfo> mounted = {
+            {"/mnt/backup", "", "/dev/sdd1", "ext4", true},
+            {"/media/u/CARD", "CARD", "/dev/sdc1", "exfat", true},
+            {"/", "", "/dev/sda1", "ext4", true},
+        };
+        const QList<VolumeEntry> v = VolumeEntries("/home/u", mounted);
+        QStringList roots;
+        for (const VolumeEntry& e : v)
+            roots << QDir::fromNativeSeparators(e.root);
+        QCOMPARE(roots, QStringList({"/", "/home/u", "/mnt/backup", "/media/u/CARD"}));
+        QCOMPARE(VolumeOfPath(v, "/home/u/site"), 1);
+        QCOMPARE(VolumeOfPath(v, "/home"), 0);
+    }
+
+    // Of nested volumes the one with the longest root holds the path, wherever it stands in the
+    // list. Without the root in the list, a path outside every volume gives -1.
+    void volumeHoldingAPath() {
+        const QList<VolumeEntry> nested = {
+            {"/mnt/share/docs", "docs", true},
+            {"/mnt", "mnt", true},
+            {"/mnt/share", "share", true},
+        };
+        QCOMPARE(VolumeOfPath(nested, "/mnt/share/docs/a.htm"), 0);
+        QCOMPARE(VolumeOfPath(nested, "/mnt/a.htm"), 1);
+        QCOMPARE(VolumeOfPath(nested, "/mnt/share/a.htm"), 2);
+        QCOMPARE(VolumeOfPath(nested, "/srv"), -1);
+        QCOMPARE(VolumeOfPath(QList<VolumeEntry>(), "/srv"), -1);
     }
 
     void messages() {
@@ -160,6 +254,13 @@
                  QString("The file \"/x/a.htm\" could not be found."));
         QCOMPARE(DeviceUnavailableText(),
                  QString("Device unavailable.  Make sure the device is on and working properly."));
+        QCOMPARE(QString(FolderAccessTitle), QString("Could not access directory"));
+        QCOMPARE(QString(FileNotFoundTitle), QString("File Not Found"));
+        QCOMPARE(QString(DeviceUnavailableTitle), QString("Device Unavailable"));
+        QCOMPARE(QString(TrashQuestionTitle), QString("Confirm File Delete"));
+        // The delete question and the message about a missing program name the file.
+        QVERIFY(TrashQuestionText("/x/a.htm").contains("a.htm"));
+        QVERIFY(NoProgramText("/x/logo.gif").contains("logo.gif"));
     }
 };
 
